make_crystal always builds the same ten residues, so trying out a different or shorter helix means changing the source and rebuilding. Let the user give the sequence as an optional second argument, in one-letter codes for the residues the program can build: G, A, S, C, T, V and L. An empty sequence or any other letter should be refused with exit status 2. Running with only FOLDER must still give today's helix.

The sequence is a literal list of ten residue names passed to build_helix inside main, and the argument check accepts exactly one argument. Running make_crystal with a folder and GAVL therefore makes argc 3, so the program prints its usage line and returns 2. The only way to get another helix is to change that list. Yet build_helix already takes any vector of residue names, so what is missing is a way to fill that vector from the command line.

I take one-letter codes in a single optional argument, because that is the usual way to type a short peptide. Three-letter names as separate arguments would also work, but they are longer to type and need a loop over argv. The default becomes the string GASVLATCLA, read by the same function as user input. It expands to GLY, ALA, SER, VAL, LEU, ALA, THR, CYS, LEU, ALA, the same ten names in the same order as the present list, so a run with only a folder passes the same sequence to build_helix.

The accepted letters have to match what can be built completely. Side-chain atoms come from the side_chains table, whose rows are keyed by residue name, as the LEU row for CD2 shows. A residue such as TRP without rows there would probably come out silently truncated, which is worse than an error. I therefore keep a small table of seven codes next to side_chains, with a comment tying the two together, so that someone who adds a residue sees both. GLY and ALA need no side_chains row, since neither has atoms beyond CB. A general one-letter lookup covering all amino acids would accept too much here.

read_sequence returns an empty vector both for an empty string and for an unknown letter, and main turns either into one message on stderr and status 2, the status already used for wrong usage. This happens before the cell is set up and before anything is written. With the new lines, GAVL gives GLY, ALA, VAL, LEU and goes on to build_helix, while GAW stops at W and returns 2. Lower-case letters are refused as well, and the message lists the accepted letters in upper case. Three or more arguments after the program name still print the usage line, which now shows SEQUENCE in brackets. The opening comment promises a ten-residue helix, so it needs to describe the default and the option.

The cell edges do not depend on the sequence, so a long helix may crowd its symmetry mates. I set no length limit, because where the crowding starts depends on the sequence and still has to be checked. A test should pin down that the run without a sequence gives the same files as before, that GAVL gives four residues in that order, and that an empty argument and GAW both return 2 without creating a file.

@@ -1,5 +1,6 @@
-// Makes a small crystal to try things on: a ten-residue helix from ideal geometry in P 21 21 21,
+// Makes a small crystal to try things on: a short helix from ideal geometry in P 21 21 21,
 // written as FOLDER/crystal.pdb, and its reflections with map coefficients as FOLDER/crystal.mtz.
+// The helix has ten residues unless a SEQUENCE in one-letter codes follows FOLDER, such as GAVL.
 //
 // The "observed" amplitudes are the calculated ones with a few percent of repeatable noise, so that
 // maps look like a refined structure's. Structure factors and the MTZ file are gemmi's work.
@@ -81,6 +82,30 @@
     {"LEU", "CD1", "CA", "CB", "CG", gemmi::El::C, 1.521, 110.7, 174.0},
     {"LEU", "CD2", "CA", "CB", "CG", gemmi::El::C, 1.521, 110.7, -63.0},
 };
+
+struct ResidueCode {
+  char code;
+  const char* name;
+};
+
+// The residues that can be built whole. All but GLY and ALA need their rows in side_chains.
+constexpr ResidueCode residue_codes[] = {
+    {'G', "GLY"}, {'A', "ALA"}, {'S', "SER"}, {'C', "CYS"},
+    {'T', "THR"}, {'V', "VAL"}, {'L', "LEU"},
+};
+
+/// The residue names for one-letter codes; empty if there are no codes or one is unknown.
+std::vector<std::string> read_sequence(const std::string& codes) {
+  std::vector<std::string> sequence;
+  for (const char code : codes) {
+    const char* name = nullptr;
+    for (const ResidueCode& known : residue_codes)
+      if (known.code == code) name = known.name;
+    if (!name) return {};
+    sequence.push_back(name);
+  }
+  return sequence;
+}
 
 // Each backbone atom is placed from the three before it, using the helical phi, psi and omega.
 std::vector<BuiltAtom> build_helix(const std::vector<std::string>& sequence) {
@@ -260,19 +285,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Returns 2 on wrong usage and 1 when the PDB cannot be written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_crystal FOLDER\n");
+  // Returns 2 on wrong usage or a bad sequence and 1 when the PDB cannot be written.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_crystal FOLDER [SEQUENCE]\n");
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> sequence = read_sequence(argc == 3 ? argv[2] : "GASVLATCLA");
+  if (sequence.empty()) {
+    std::fprintf(stderr, "SEQUENCE must be one or more of the letters G A S C T V L\n");
+    return 2;
+  }
   const gemmi::SpaceGroup* group = gemmi::find_spacegroup_by_name("P 21 21 21");
   gemmi::UnitCell cell(cell_edges[0], cell_edges[1], cell_edges[2], 90, 90, 90);
   // closest_contact needs these images, so they are set before settle_in_cell.
   cell.set_cell_images_from_spacegroup(group);
 
-  std::vector<BuiltAtom> atoms =
-      build_helix({"GLY", "ALA", "SER", "VAL", "LEU", "ALA", "THR", "CYS", "LEU", "ALA"});
+  std::vector<BuiltAtom> atoms = build_helix(sequence);
   settle_in_cell(atoms, cell);
   const gemmi::Model model = make_model(atoms);
   if (!write_pdb(folder + "/crystal.pdb", model, cell)) {
